norm_cdf_batch promises, for every value it is given, the same bits as norm_cdf, yet the normal distribution tests do not exercise it. A mistake in how a batch splits its values between approximations could therefore change results unnoticed. Extend the tests so that batches are held to the norm_cdf reference values and to single evaluations, bit for bit. Cover the seams between approximations in both signs, batch sizes from empty up to the 256 limit, and batches whose values all take the same path. Also add reference values for norm_cdf where the erfc argument is exactly 0.5 or -0.5.

The opening comment of this test file lists what it covers: reference values of norm_cdf, erfc, erf_impl and norm_pdf, the seams between the rational approximations, and accuracy against the C library. norm_cdf_batch is missing from that list, and no test here calls it. The header makes a strong promise about it: each value comes out to the bit as norm_cdf gives it. The library defines its results down to the last bit, so that promise deserves a direct check. Another test file may already touch the function, which still has to be checked, but the reference values and the seams are kept here, so this is the natural home.

The risk is real because the two functions reach their answers differently. norm_cdf takes one value through erfc and erf_impl, which branch on sign and size. norm_cdf_batch first computes all the erfc arguments and sorts their indices into three lists: arguments below 0.5 in magnitude, arguments from 0.5 up except exactly -0.5, and the rest, meaning NaN and -0.5. It then runs one loop per list. The existing ErfcTable test compares erfc_tail_indexed with erfc_tail, which covers the row lookup only. It says nothing about the sorting, the reflection for negative arguments, or whether each result lands in its own slot.

The argument -0.5 is the most delicate input. For it erf_impl computes 1 + (1 - t), where t is the first erfc row at 0.5, whereas the batch loop for large arguments computes 2 - t. These are equal on paper but can round differently, which is why the batch sends -0.5 to the list that calls erfc. An x of 0.5 * kSqrtTwo produces that argument exactly, because halving a double is exact and the division then gives exactly 0.5 in magnitude.

I therefore add two norm_cdf rows to the reference table. The table already quotes erfc at 0.5 as 0.47950012223634. Half of that is 0.23975006111817, which is norm_cdf at -0.5 * kSqrtTwo. For the positive x the result is half of 2 minus the same number, which is 0.76024993888183. Neither x has a row today. The quoted erfc value is good to one unit in its fourteenth decimal, and halving also halves that uncertainty, so both new quotes hold within the tolerance that meets allows.

For the batch itself I considered adding another enumerator to Fn and evaluating batches of one through the same parameterised test. That would duplicate every norm_cdf row in the table, and a batch of one can never show an index mix-up. Instead, one test collects all the Fn::Cdf rows and passes them in a single call, then checks each output against its own expected value. The batch then holds zero, NaN, both infinities, the tails and the new seam rows side by side, so a result written to the wrong slot shows up against an independent reference. Rows added later join without further work.

The remaining tests compare against norm_cdf rather than a quote, so they share one helper. It makes one batch call, compares every slot with same_bits, and reports the slot and the x when they disagree. It also allocates one extra output slot preset to -1.0, a value no distribution function returns, and requires that slot to stay as it is. This catches a write just past the requested count.

The seam test takes its boundaries from kErfPieceStarts instead of repeating numbers, so it follows the header if a range moves. Each start is multiplied by kSqrtTwo to turn it into an x, and rounding in that product and in the later division can shift the argument slightly. I therefore include the neighbouring doubles on both sides and both signs. That is 15 starts, three values each and two signs, or 90 values, comfortably inside one batch. At 0.5 these values probe the split between the lists, and at 110 they probe the end of the last row.

The index lists are arrays of 256 entries holding 8-bit indices, so a full batch that lands entirely in one list is the extreme case. Using 256 copies of 0.1 fills the first list, -3.0 fills the second, and 0.5 * kSqrtTwo fills the third. Mixed inputs rarely produce this, so I pin it explicitly.

Finally, a sweep runs every count from 0 to 256. Each value is drawn uniformly from a range whose half-width is picked at random: 0.7 stays below the 0.5 seam, 5.0 covers ordinary arguments, 40.0 reaches the underflowing tail, and 160.0 goes past an argument of 110. The pick and the draw are separate statements, because two generator calls inside one expression have no fixed order and the inputs could then differ between compilers.

I do not test counts above 256, since the header excludes them, nor passing the same array as input and output, since the header makes no promise about that. No existing row or check changes. The only other adjustments are the vector include, which the new tests need, and the opening comment, which now mentions the comparison of norm_cdf_batch with norm_cdf.

@@ -1,12 +1,13 @@
 // The normal distribution: reference values of norm_cdf, erfc, erf_impl and
 // norm_pdf, the seams between the rational approximations, and their accuracy
-// against the C library's error functions.
+// against the C library's error functions; and norm_cdf_batch against norm_cdf.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "pricing/math/normal.hpp"
 #include "test_support.hpp"
@@ -27,6 +28,21 @@
         case Fn::ErfKernel: return varnelle::erf_impl(x, false);
     }
     return kNaN;
+}
+
+// norm_cdf_batch takes at most this many values at once.
+constexpr std::size_t kBatchLimit = 256;
+
+// One norm_cdf_batch call over xs: every slot must hold the bits of norm_cdf,
+// and the slot past the last one must stay as it was.
+::testing::AssertionResult batch_equals_single(const std::vector<double>& xs) {
+    std::vector<double> out(xs.size() + 1, -1.0);
+    varnelle::norm_cdf_batch(xs.data(), out.data(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        ::testing::AssertionResult same = same_bits(out[i], varnelle::norm_cdf(xs[i]));
+        if (!same) return same << " at slot " << i << ", x = " << hex(xs[i]);
+    }
+    return same_bits(out.back(), -1.0);
 }
 
 struct NormalCase {
@@ -69,6 +85,10 @@
     {"cdf_one", Fn::Cdf, 1.0, quoted("0.84134474605494"),
      "first erfc row with its offset; the true Phi(1) is 0.84134474606854"},
     {"cdf_minus_one", Fn::Cdf, -1.0, quoted("0.15865525394506"), "first erfc row with its offset"},
+    {"cdf_argument_minus_half", Fn::Cdf, 0.5 * varnelle::kSqrtTwo, quoted("0.76024993888183"),
+     "erfc argument exactly -0.5: 1 + erf(0.5), erf from the first erfc row"},
+    {"cdf_argument_half", Fn::Cdf, -0.5 * varnelle::kSqrtTwo, quoted("0.23975006111817"),
+     "erfc argument exactly 0.5: half of the first erfc row at its lower bound"},
     {"erfc_seam_above", Fn::ErfcKernel, 0.5, quoted("0.47950012223634"), "z = 0.5 belongs to the first erfc row"},
     {"erfc_seam_below", Fn::ErfcKernel, 0x1.fffffffffffffp-2, quoted("0.47950012218695"),
      "largest double below 0.5 goes through 1 - erf; the seam does not meet to full precision"},
@@ -84,6 +104,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, NormalReference, ::testing::ValuesIn(kNormalTable),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The norm_cdf rows of the table once more, all in one batch.
+TEST(NormCdfBatch, MatchesTheReferenceRows) {
+    std::vector<NormalCase> rows;
+    std::vector<double> xs;
+    for (const NormalCase& c : kNormalTable) {
+        if (c.fn != Fn::Cdf) continue;
+        rows.push_back(c);
+        xs.push_back(c.x);
+    }
+    std::vector<double> out(xs.size());
+    varnelle::norm_cdf_batch(xs.data(), out.data(), xs.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_TRUE(meets(out[i], rows[i].want)) << rows[i].name << ": " << rows[i].source;
+    }
+}
 
 // Negative arguments are rebuilt from the positive one: erfc(-z) = 1 + erf(z)
 // above -0.5, 2 - erfc(z) below it, and erf is odd.
@@ -182,6 +218,40 @@
     for (int i = 0; i < 400000; ++i) {
         const double z = 0.5 + std::pow(sweep.uniform(0, 1), 3.0) * 115.0;
         ASSERT_TRUE(same_bits(erfc_tail_indexed(z), erfc_tail(z))) << "z = " << z;
+    }
+}
+
+// A batch sorts its values into one loop per path, a single value branches:
+// they must agree to the bit around every seam, in both signs.
+TEST(NormCdfBatch, SeamsEqualSingleValues) {
+    std::vector<double> xs;
+    for (const double start : varnelle::detail::kErfPieceStarts) {
+        const double seam = start * varnelle::kSqrtTwo;
+        for (const double x : {seam, std::nextafter(seam, 0.0), std::nextafter(seam, kInf)}) {
+            xs.push_back(x);
+            xs.push_back(-x);
+        }
+    }
+    EXPECT_TRUE(batch_equals_single(xs));
+}
+
+// A full batch on one path: |argument| below 0.5, above it, and exactly -0.5.
+TEST(NormCdfBatch, FullBatchOnOnePathEqualsSingleValues) {
+    for (const double x : {0.1, -3.0, 0.5 * varnelle::kSqrtTwo}) {
+        EXPECT_TRUE(batch_equals_single(std::vector<double>(kBatchLimit, x)));
+    }
+}
+
+TEST(NormCdfBatch, EveryCountEqualsSingleValues) {
+    const double widths[] = {0.7, 5.0, 40.0, 160.0};
+    varnelle::testing::Sweep sweep(0xba7c);
+    for (std::size_t count = 0; count <= kBatchLimit; ++count) {
+        std::vector<double> xs(count);
+        for (double& x : xs) {
+            const double width = sweep.pick(widths);
+            x = sweep.uniform(-width, width);
+        }
+        ASSERT_TRUE(batch_equals_single(xs)) << "count = " << count;
     }
 }
 
